Listing a gzip file gives an item with a name and a packed size, but its modification date and time stay at zero, although the gzip member header records when the original file was last changed. Anyone who shows or sorts the listed item therefore has no usable date. The item should carry the time stored in the header, as a local DOS date and time like other archive items. If the header stores no time, or the time falls before 1980, the date and time should stay at zero. Recognising gzip files must work as it does today.

SkipGzipHeader reads the ten fixed bytes of the member header into `fixed`, checks the two identification bytes and the method, and then takes only the flags from `fixed[3]`. The four bytes of modification time that follow are already in the buffer, and the comment above the read even names them, but nothing uses them. ReadDirectory therefore receives only the name, creates the item and sets its packed size. ModDate and ModTime on a TAbArchiveItem are 0 until somebody sets them, so the listed item reports zero for both.

The signature of SkipGzipHeader has to stay, because it is declared in the header and AbBrowse.cpp calls it with a null name just to recognise a gzip file. I therefore turn its body into an internal function, readMemberHeader, which also returns the modification time, and keep SkipGzipHeader as a thin wrapper that drops that value. The checks and the order of the reads remain the same, so the browsing code gets the same answer and the same stream position as before.

The alternative is to leave SkipGzipHeader alone and let ReadDirectory seek back to offset 4 for the four bytes. That needs a second read with its own failure case. It also has to restore the position afterwards, because the packed size is computed from `stream.Position()`. Taking the value from the buffer that is already filled avoids both problems.

The stored value is little-endian and counts seconds since 1970 in UTC, while an item keeps a packed DOS date and a packed DOS time in local time. The last byte needs a cast to `uint32_t` before it is shifted by 24, because otherwise a byte of 80 hex or more would shift into the sign bit of an int. For the conversion I use `std::localtime` and the existing PackDosDate and PackDosTime helpers. `std::localtime` may return a shared buffer, but the fields are copied out immediately. The reentrant variants differ between Windows and POSIX, and I don't think a platform switch is worth it for one conversion per listed file.

Take a header whose time bytes are 00 CA 9A 3B, which is 1000000000 seconds, or 2001-09-09 01:46:40 UTC. Under the present lines the item has ModDate 0 and ModTime 0. With the new lines, on a machine set to UTC, ModDate becomes 2B29 hex and ModTime becomes 0DD4 hex. In another time zone the values follow the local clock, as a DOS stamp should. DOS time has a resolution of two seconds, so an odd second is rounded down.

Two kinds of value must leave the item's stamp untouched. Zero means in the gzip format that no time is available, so it must not turn into a date in 1970. A time before 1980 cannot be expressed as a DOS date, because PackDosDate subtracts 1980 and shifts the result. Bytes 80 51 01 00 give 86400, which is in January 1970, and packing that year would wrap round to 2098. The check on the local year keeps both fields at zero instead. No upper check is needed, since 32 unsigned bits of seconds end in 2106 and a DOS date reaches 2107.

`std::localtime` can also return a null pointer for a value it cannot represent, and in that case the stamp stays at zero too. An odd timestamp is no reason to reject a file whose header is otherwise sound, so none of these cases throws. EAbGzipInvalid is still raised exactly when the header reader returns false.

A test should list a small gzip file with the time 1000000000 and compare ModDate and ModTime with the values for the local zone, or fix the zone to UTC and expect 2B29 and 0DD4. It should also cover a stored time of 0 and one of 86400, both of which leave the two fields at zero. Checking the name and packed size in the same test would confirm that the stream position after the header has not moved.

@@ -3,6 +3,7 @@
 #include "AbGzTyp.h"
 
 #include <cstdint>
+#include <ctime>
 
 namespace {
 
@@ -27,15 +28,33 @@
 
 [[noreturn]] void throwUnsupported() { throw EAbException(MessageForCode(AbNoExtractionMethod)); }
 
-}  // namespace
+// The first year a packed DOS date can hold. Its last, 2107, lies beyond any 32-bit MTIME.
+constexpr int kDosFirstYear = 1980;
 
-bool SkipGzipHeader(runtime::TStream& stream, std::string* storedName) {
+// MTIME counts seconds since 1970 in UTC, while an item keeps a packed local DOS date and time.
+// The item's date and time stay unset when MTIME is 0 (no time stored) or lies before 1980.
+void setModified(TAbArchiveItem& item, uint32_t modified) {
+  if (modified == 0) return;
+  const std::time_t seconds = static_cast<std::time_t>(modified);
+  const std::tm* local = std::localtime(&seconds);
+  if (!local) return;
+  const int year = local->tm_year + 1900;
+  if (year < kDosFirstYear) return;
+  item.SetModDate(PackDosDate(year, local->tm_mon + 1, local->tm_mday));
+  item.SetModTime(PackDosTime(local->tm_hour, local->tm_min, local->tm_sec));
+}
+
+// Does the work of SkipGzipHeader and also hands out MTIME as stored; modified is only
+// meaningful when the result is true.
+bool readMemberHeader(runtime::TStream& stream, std::string* storedName, uint32_t& modified) {
   uint8_t fixed[10];
   // The fixed part is ten bytes: ID1, ID2, method, flags, four bytes of modification time, extra
   // flags and operating system.
   if (stream.Read(fixed, 10) != 10) return false;
   if (fixed[0] != kAbGzipId1 || fixed[1] != kAbGzipId2 || fixed[2] != kAbGzipDeflate) return false;
   const uint8_t flags = fixed[3];
+  // MTIME is little-endian, so bytes 00 CA 9A 3B give 1000000000 seconds.
+  modified = fixed[4] | (fixed[5] << 8) | (fixed[6] << 16) | (static_cast<uint32_t>(fixed[7]) << 24);
   if (flags & kFlagExtra) {
     uint8_t length[2];
     if (stream.Read(length, 2) != 2) return false;
@@ -56,6 +75,13 @@
   return true;
 }
 
+}  // namespace
+
+bool SkipGzipHeader(runtime::TStream& stream, std::string* storedName) {
+  uint32_t modified = 0;
+  return readMemberHeader(stream, storedName, modified);
+}
+
 TAbArchiveItem* TAbGzipArchive::NewItem(const std::string& fileName) {
   auto* item = new TAbArchiveItem;
   item->SetStoredName(fileName);
@@ -72,8 +98,10 @@
   // The header is always read from the start of the file, so only the first member is listed.
   stream.Seek(0, runtime::soBeginning);
   std::string name;
-  if (!SkipGzipHeader(stream, &name)) throw EAbGzipInvalid();
+  uint32_t modified = 0;
+  if (!readMemberHeader(stream, &name, modified)) throw EAbGzipInvalid();
   TAbArchiveItem* item = NewItem(name);
+  setModified(*item, modified);
   // The packed size is every byte after the header, so it includes the 8-byte CRC32 and ISIZE
   // trailer.
   item->SetPackedSize(stream.Size() - stream.Position());
